The audio tests leave several documented behaviours of the audio model unchecked. Nothing verifies that a one-off play ends with its clip, or that a one-shot's volume combines source volume, fade, view and scale. Also unverified are a fade reversed half way, a source whose pan alone changes, and the history's order and bound when no backend is attached. A regression in any of these would go unnoticed. Please cover them, and tighten the existing checks on panning, on voices during cross-fades and on the paused state. Engine behaviour must not change.

The audio model has a precise contract, and these tests exist to hold it in place as a backend sees it. The present checks concentrate on volume: the source that ignores the view must be heard at 0.8, the one that leaves the view must reach 0, and a one-second fade must stand at 0.4 half way up. `AudioEvent` also carries a pan and a voice, and `Audio` keeps a history that works without a backend, so I want those promises checked with the same care.

The smallest gaps sit next to existing assertions. The non-spatial source is placed at x = 20 and only its volume is compared, so an event with volume 0.8 and pan 1 passes today, although the position is supposed to be ignored. I add a check that its pan is 0. The truck that is driven out of view is checked for volume 0 only, so I also expect its last Set event to carry a pan close to 1.

A pan-only change deserves a test of its own. A source that moves from x = 0 to x = 2 stays at full volume, so if the engine compared only volumes before sending a Set event, the sound would stay centred while the object moved. The test plays a source at the origin, lets one frame settle, clears the recorded events and runs ten frames, which must produce no events. It then moves the source to x = 2 and expects exactly one Set event, with volume near 0.8 and pan near 0.25.

Clip length matters for `isPlaying()`, because game code can ask whether a sound is over. The documented rule has three parts: a one-off play ends after the clip's length, a looping source plays until stopped, and a clip of unknown length also counts as playing until stopped. These fit a small table with one new `Scene` per case, in the style the positional cases already use. I give "bell" a length of 0.5 s and leave "mystery" without one.

I choose the sampling points well away from the boundary. After 20 frames of 1/60 s about 0.33 s have passed, so every case must still be playing. After 40 frames about 0.67 s have passed, so the one-off "bell" must be over while the looped "bell" and "mystery" go on. Sampling at exactly 0.5 s would make the result depend on accumulated floating-point error and on whether the comparison is strict, and the contract promises neither. Each case ends with `Stop()`, after which `isPlaying()` must be false.

The one-shot volume is documented as a product of four factors, and a test is only useful if none of them is 1. I place a spatial source of volume 0.8 at the right edge of the view, where the gain is 0.5, set its fade to 0.5 at once, and play the one-shot with a scale of 0.5. The expected volume is 0.8 * 0.5 * 0.5 * 0.5 = 0.1. If any one of the 0.5 factors were dropped, the event would carry 0.2, which lies far outside a tolerance of 0.01.

In that test I call `Play()` before `PlayOneShot`. A play takes the view into account, and I would rather not make the test depend on whether a silent source refreshes its view for a one-shot, since the contract does not spell that out. The play's own event is cleared, so the one-shot must be the only event recorded. Its pan must be near 0.7, the value for the right edge of the view.

`FadeTo` promises that the level moves from where it is. The existing fade test climbs from 0 to 1 and rests there, so it does not show what happens when a running fade gets a new target. I fade from 1 towards 0 over one second, stop after 30 frames at a level near 0.5, and turn the fade back towards 1. Right after the turn the level must still be near 0.5, because a jump at that moment would be audible as a click.

Thirty frames after the turn, the level must be near 0.75 and `heardVolume()` near 0.6. A fade that wrongly restarted from 0 would give 0.5 and 0.4 at that point, and one that restarted from 1 would give 1 and 0.8. Both wrong results are well outside the tolerance of 0.02.

The cross-fade test already starts "tune2" while "tune1" sounds, but it advances a frame without checking where the new clip went. Since "tune1" uses voice 1, "tune2" has to return to voice 0, and I check that before the frame runs. The following `Stop()` is checked only for two Stop events, and two events for the same voice would satisfy that count while the other voice kept sounding. I therefore require different voices, and I expect `isPlaying()` to be false.

The pause test counts the Pause and Resume events, but the state behind them is not read. I add checks that `paused()` is true after the repeated pause and false after the single resume. This pins down the point of that test from the other side: one resume has to undo two pauses. The existing counts stay as they are.

For the history, the present check covers only the negative side, where ambience leaves `ClipsPlayed()` empty. An implementation that always returned an empty list would pass it. The new test detaches the backend, plays "hum" on the music bus and then "tap" on the effects bus, and stops the source. It expects the names "hum" and "tap" in that order and three history entries, because the stop is recorded without adding a name.

The same test then sends `Audio::kHistoryLimit` more one-shots and a final one called "last". I assert that the size does not exceed the limit instead of demanding equality, because the contract says the history is bounded and not how it is trimmed. The oldest entry must no longer be "hum", and the newest must be "last". The recorder must have received nothing, which confirms that the history does not depend on a backend.

Most of the new cases need to advance by a number of 1/60 s frames, and the fade test spells that loop out each time. I move it into a `Run` method on `Scene` and use it in the existing loops too, with the same counts of 30, 40, 60 and 70, so the timing there is unchanged. I considered a helper that takes seconds, but the comments in the fade test reason in frames, and a frame count avoids rounding. The opening comment also has to mention one-off plays and the history, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The audio model's positional volume, fades, cross-fades and pause, as a backend sees them.
+// The audio model's positional volume, fades, cross-fades, one-off plays and pause, as a backend
+// sees them, and the history it keeps without one.
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -36,6 +37,10 @@
     // The size is half the height of the view: 20 units high times 720 / 1280 gives 11.25 wide,
     // which puts the right edge at x = 5.625.
     rig->AddComponent<Camera>()->orthographicSize = 10;
+  }
+  // Frames of 1/60 s each, so 60 of them are one second of world time.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) world.Frame(1 / 60.0f);
   }
   // Only builds the source; the caller starts it. The volume of 0.8 is deliberately not 1, so the
   // expected values show that position and fade scale the source's own volume instead of replacing
@@ -80,6 +85,7 @@
   AudioSource* flat = s.Source({20, 0, 0}, false);
   flat->Play();
   EXPECT_FLOAT_EQ(s.backend.events.back().volume, 0.8f);
+  EXPECT_FLOAT_EQ(s.backend.events.back().pan, 0);
   AudioSource* truck = s.Source({0, 0, 0});
   truck->Play();
   s.world.Frame(0.016f);
@@ -91,6 +97,7 @@
   ASSERT_FALSE(sets.empty());
   EXPECT_EQ(sets.back().source, truck->creationIndex());
   EXPECT_FLOAT_EQ(sets.back().volume, 0) << "driven out of view";
+  EXPECT_NEAR(sets.back().pan, 1, 0.02f) << "to the right";
   EXPECT_TRUE(s.world.audio().history().size() == 2) << "Set events reach the backend only";
 }
 
@@ -105,9 +112,9 @@
   music->FadeTo(1, 1);
   // 30 frames of 1/60 s are half of the one-second fade: 0.8 * 0.5 = 0.4. The 40 frames after that
   // carry it past the end, where it must rest at 0.8.
-  for (int i = 0; i < 30; ++i) s.world.Frame(1 / 60.0f);
+  s.Run(30);
   EXPECT_NEAR(music->heardVolume(), 0.4f, 0.02f) << "half way up a one-second fade";
-  for (int i = 0; i < 40; ++i) s.world.Frame(1 / 60.0f);
+  s.Run(40);
   EXPECT_NEAR(music->heardVolume(), 0.8f, 1e-4f);
 
   s.backend.events.clear();
@@ -119,7 +126,7 @@
   EXPECT_EQ(s.backend.events[0].clip, "tune1");
   EXPECT_EQ(s.backend.events[0].voice, 1) << "the new tune on the other voice";
   EXPECT_FLOAT_EQ(s.backend.events[0].volume, 0);
-  for (int i = 0; i < 60; ++i) s.world.Frame(1 / 60.0f);
+  s.Run(60);
   float oldVoice = -1, newVoice = -1;
   // Later events overwrite earlier ones, which leaves the last volume of each voice. The start
   // value of -1 makes a voice that got no Set event fail the checks below. After one of the two
@@ -129,7 +136,7 @@
   EXPECT_NEAR(newVoice, 0.4f, 0.03f);
   // 130 frames in all, about 2.17 s, so the two-second fade is over and the old voice has been
   // ended.
-  for (int i = 0; i < 70; ++i) s.world.Frame(1 / 60.0f);
+  s.Run(70);
   auto stops = s.backend.Of(AudioEvent::Kind::Stop);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].clip, "tune0");
@@ -139,14 +146,92 @@
 
   // Stopping mid-fade stops both voices; the same clip again changes nothing.
   music->CrossFade("tune2", 2);
+  // The voices take turns: tune1 sounds on voice 1, so tune2 goes back to voice 0.
+  EXPECT_EQ(s.backend.events.back().clip, "tune2");
+  EXPECT_EQ(s.backend.events.back().voice, 0);
   s.world.Frame(0.1f);
   s.backend.events.clear();
   music->Stop();
-  EXPECT_EQ(s.backend.Of(AudioEvent::Kind::Stop).size(), 2u);
+  auto ended = s.backend.Of(AudioEvent::Kind::Stop);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended[0].voice, ended[1].voice);
+  EXPECT_FALSE(music->isPlaying());
   music->Play();
   s.backend.events.clear();
   music->CrossFade("tune2", 2);
   EXPECT_TRUE(s.backend.events.empty());
+}
+
+TEST(AudioSource, AFadeTurnedRoundGoesOnFromWhereItIs) {
+  Scene s;
+  AudioSource* music = s.Source({}, false);
+  music->Play();
+  music->FadeTo(0, 1);
+  s.Run(30);
+  music->FadeTo(1, 1);
+  EXPECT_NEAR(music->fadeLevel(), 0.5f, 0.02f) << "no jump at the turn";
+  // Half of the way from 0.5 to 1 is 0.75, and 0.8 * 0.75 = 0.6.
+  s.Run(30);
+  EXPECT_NEAR(music->fadeLevel(), 0.75f, 0.02f);
+  EXPECT_NEAR(music->heardVolume(), 0.6f, 0.02f);
+}
+
+TEST(AudioSource, OnlyAChangeOfWhatIsHeardIsSent) {
+  Scene s;
+  AudioSource* truck = s.Source({0, 0, 0});
+  truck->Play();
+  s.Run(1);
+  s.backend.events.clear();
+  s.Run(10);
+  EXPECT_TRUE(s.backend.events.empty()) << "a source that stands still has nothing to report";
+  // Both places are heard at full volume, so the pan alone must bring the Set event.
+  truck->object()->localPosition = {2, 0, 0};
+  s.Run(1);
+  auto sets = s.backend.Of(AudioEvent::Kind::Set);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_NEAR(sets[0].volume, 0.8f, 0.02f);
+  EXPECT_NEAR(sets[0].pan, 0.25f, 0.02f);
+}
+
+TEST(AudioSource, AOneOffPlayEndsWithItsClip) {
+  struct Case {
+    const char* clip;
+    bool loop, playsOn;
+  } cases[] = {
+      {"bell", false, false},    // half a second long, played once
+      {"bell", true, true},      // looped: until stopped
+      {"mystery", false, true},  // of unknown length: until stopped
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.world.audio().SetClipLength("bell", 0.5f);
+    AudioSource* source = s.Source({}, false);
+    source->clip = c.clip;
+    source->loop = c.loop;
+    source->Play();
+    // About 0.33 s and then 0.67 s, both well away from the clip's end at 0.5 s.
+    s.Run(20);
+    EXPECT_TRUE(source->isPlaying()) << c.clip << ", loop " << c.loop;
+    s.Run(20);
+    EXPECT_EQ(source->isPlaying(), c.playsOn) << c.clip << ", loop " << c.loop;
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying()) << c.clip << ", loop " << c.loop;
+  }
+}
+
+TEST(AudioSource, AOneShotIsScaledBySourceFadeViewAndItsOwnScale) {
+  Scene s;
+  // The right edge of the view halves the volume, and so do the fade and the scale.
+  AudioSource* source = s.Source({5.625f, 0, 0});
+  source->FadeTo(0.5f, 0);
+  source->Play();
+  s.backend.events.clear();
+  source->PlayOneShot("tap", 0.5f);
+  ASSERT_EQ(s.backend.events.size(), 1u);
+  EXPECT_EQ(s.backend.events[0].kind, AudioEvent::Kind::OneShot);
+  EXPECT_EQ(s.backend.events[0].clip, "tap");
+  EXPECT_NEAR(s.backend.events[0].volume, 0.1f, 0.01f);
+  EXPECT_NEAR(s.backend.events[0].pan, 0.7f, 0.02f);
 }
 
 TEST(Audio, PauseHoldsEverySoundOnceAndAmbienceIsKeptApartFromClipsPlayed) {
@@ -161,11 +246,34 @@
   // The second pause finds the sound already held and must not reach the backend, or one resume
   // would no longer match it.
   s.world.ApplicationPause(true);
+  EXPECT_TRUE(s.world.audio().paused());
   s.world.ApplicationPause(false);
+  EXPECT_FALSE(s.world.audio().paused());
   EXPECT_EQ(s.backend.Of(AudioEvent::Kind::Pause).size(), 1u);
   EXPECT_EQ(s.backend.Of(AudioEvent::Kind::Resume).size(), 1u);
   EXPECT_TRUE(s.world.audio().ClipsPlayed().empty()) << "the town's loops have their own record";
   EXPECT_EQ(s.world.audio().history().size(), 2u);
 }
 
+TEST(Audio, HistoryIsOrderedAndBoundedWithoutABackend) {
+  Scene s;
+  Audio& audio = s.world.audio();
+  audio.SetBackend(nullptr);
+  AudioSource* source = s.Source({}, false);
+  source->bus = AudioBus::music;
+  source->Play();
+  source->bus = AudioBus::effects;
+  source->PlayOneShot("tap");
+  source->Stop();
+  EXPECT_EQ(audio.ClipsPlayed(), (std::vector<std::string>{"hum", "tap"}));
+  EXPECT_EQ(audio.history().size(), 3u) << "the stop is kept too";
+  // More events than the history holds push the oldest out, never the newest.
+  for (size_t i = 0; i < Audio::kHistoryLimit; ++i) source->PlayOneShot("tap");
+  source->PlayOneShot("last");
+  EXPECT_LE(audio.history().size(), Audio::kHistoryLimit);
+  EXPECT_EQ(audio.history().front().clip, "tap");
+  EXPECT_EQ(audio.history().back().clip, "last");
+  EXPECT_TRUE(s.backend.events.empty());
+}
+
 }  // namespace
